The report window shows the group lines in a text view and the totals in a separate label below it. Someone who selects all the text in the view and copies it gets a report without the total line and the record count, and the window offers only printing as a way to take the complete report elsewhere. Let the user copy the whole report, totals included, to the clipboard, or save it as a text file, both from the view's context menu and by keyboard shortcut. A file that cannot be written must be reported with the reason, and an earlier file of that name must survive.

The constructor puts `mReport.ViewText()` into `reportMultiLineEdit` and `mReport.TotalsText()` into `totalsLabel`. This keeps the totals in view while the lines scroll, but it also means that the report is spread over two widgets. Select all and copy in the text view can only reach what that widget holds. The only command connected for the report as a whole is `report_slot`, on the print button, so a user who wants the figures in a letter or a mail has to copy the lines and then type the totals by hand.

Take a small report whose view text is "H\nA\n---", for a header, one group and the hyphen line, and whose totals are "T\nC". Today, selecting everything in the view and copying it puts "H\nA\n---" on the clipboard, and T and C are missing. With the new copy action the clipboard holds "H\nA\n---\nT\nC\n", which is what the window shows from top to bottom. The saved file gets the same characters, because both actions take their text from one helper, `WholeText`.

I considered moving the totals into the text view, which would make the ordinary copy complete. That would undo the purpose of the label, since `TotalsText` is documented as what the window keeps in view below the scrolled lines. Making the label selectable would not help either, because a selection does not span two widgets. Building the text from the `ReportLines` snapshot avoids both problems and leaves the visible contents of the window alone.

The next question is where the commands belong. A further push button would need a place in the form's layout, and the form is not something I want to rearrange from the constructor. The context menu of the text view is where a user already looks for copying, so I extend that menu. `createStandardContextMenu` supplies the view's own entries, and the two report actions follow after a separator. That function can return a null pointer when the view allows no text interaction, so in that case I start from an empty `QMenu`. The menu is shown with `popup` and deletes itself on closing, so no nested event loop is needed there.

The actions belong to the dialog and are registered with `addActions`, so their shortcuts work wherever the focus is in the window. Saving uses the platform's standard save key. Copying uses Ctrl+Shift+C, because plain Ctrl+C must keep its meaning of copying the current selection.

For saving I go through `Dialogs::saveFileName`, as `report_slot` goes through `Dialogs::print`. `Dialogs` is the program's seam for everything that waits for a person, and without a provider each chooser counts as cancelled. An empty path therefore ends the function before any file is touched. The suggested name is Rapport.txt in the register's folder, so a register in /data/hus suggests /data/hus/Rapport.txt. I read the folder once, in the constructor, and the lambda keeps it by value. That matches the report, which is itself a snapshot, and it means that the action never has to follow the collection pointer later.

The file is written through `QSaveFile`, because a plain `QFile` would truncate an existing report before it is known whether the new one can be written. If `open` fails, or if a write error makes `commit` return false, the earlier file stays as it was and `Dialogs::critical` names the path and gives `errorString()`. I pass both values in a single `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder. The text is encoded as UTF-8, which holds any character a translated heading may contain, and `QIODevice::Text` gives the platform's line endings.

One assumption concerns the join. `WholeText` puts one newline between the view text and the totals and one at the end. `ViewText` most likely ends without a newline of its own, since it is meant to be split into lines; this still has to be checked in `ReportLines`. If it did end with one, the result would be a blank line before the totals, and no figure would be lost.

A test can find the two actions through the dialog's `actions()` and trigger them. After the copy action, the clipboard should equal `ViewText`, a newline, `TotalsText` and a newline. For the save action, a provider that answers with a path in a temporary folder should lead to a file with the same text. An empty answer should leave the folder empty. A path in a folder that does not exist should produce one critical box and no file. The new menu and message texts are Danish source strings inside `tr`, so the translations probably need entries for them as well.

@@ -5,14 +5,58 @@
 #include "mainwindow/ExternalViewers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
+
+namespace {
+
+// The report as the window shows it, the totals included: what is copied and saved.
+QString WholeText(const ReportLines& report) {
+    return report.ViewText() + QLatin1Char('\n') + report.TotalsText() + QLatin1Char('\n');
+}
+
+// Asks for a file name, suggesting one in the folder, and writes the whole report there. On failure the
+// reason is shown and an earlier file of that name is left as it was.
+void SaveReport(ReportDialog* dialog, const QString& folder) {
+    const QString title = ReportDialog::tr("Gem rapporten som tekst");
+    const QString path = Dialogs::saveFileName(dialog, title, QDir(folder).filePath(QStringLiteral("Rapport.txt")),
+                                               ReportDialog::tr("Tekstfiler (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(WholeText(dialog->Report()).toUtf8());
+        if (file.commit())
+            return;
+    }
+    Dialogs::critical(dialog, title,
+                      ReportDialog::tr("Filen %1 kunne ikke skrives:\n%2").arg(path, file.errorString()));
+}
+
+// The text view's own menu, followed by the dialog's actions on the whole report.
+void ShowReportMenu(ReportDialog* dialog, const QPoint& pos) {
+    QMenu* menu = dialog->reportMultiLineEdit->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(dialog->actions());
+    menu->popup(dialog->reportMultiLineEdit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(DBItemCollection* collection, QWidget* parent, const char* name, bool modal,
                            Qt::WindowFlags flags)
@@ -27,6 +71,11 @@
     buttonOk->setText(tr("&OK"));
     reportPushButton->setText(tr("&Udskriv"));
     reportPushButton->setToolTip(tr("Udskriv rapporten over inventargrupperne"));
+    QAction* copyAction = new QAction(tr("&Kopier hele rapporten"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* saveAction = new QAction(tr("&Gem som tekst..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    addActions({copyAction, saveAction});
 
     // The columns line up only in a fixed-pitch face.
     QFont font(QStringLiteral("Courier New"), 10, QFont::Normal, false);
@@ -34,6 +83,8 @@
     font.setFixedPitch(true);
     reportMultiLineEdit->setFont(font);
     reportMultiLineEdit->setPlainText(mReport.ViewText());
+    // The view's own menu reaches its lines only, not the totals below; ShowReportMenu extends it.
+    reportMultiLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     totalsLabel->setFont(font);
     totalsLabel->setText(mReport.TotalsText());
     // The totals line up under the columns of the lines above them.
@@ -45,6 +96,12 @@
     ExternalViewers::SetHelpPage(this, ExternalViewers::ReportPage());
     connect(buttonOk, &QPushButton::clicked, this, &ReportDialog::accept);
     connect(reportPushButton, &QPushButton::clicked, this, &ReportDialog::report_slot);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeText(mReport)); });
+    connect(saveAction, &QAction::triggered, this,
+            [this, folder = collection->Folder()] { SaveReport(this, folder); });
+    connect(reportMultiLineEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowReportMenu(this, pos); });
 }
 
 void ReportDialog::report_slot() {
